Several Window tests promise more than they verify. The file comment says a message whose handler threw returns 0 through dispatch as well as by SendMessage, but the dispatched result is discarded and the second error text is never compared. The binding is said to last until the window is destroyed, yet it is read only after DestroyWindow returns. Closing by destroying the object is not told apart from closing through Destroy, although only Destroy should run the derived handlers. The tests should fail when any of these promises is broken, so that a regression cannot pass unnoticed.

The comment at the top of the file is effectively the list of what these tests guarantee, so I start by comparing it with the assertions. It says that an exception escaping a handler makes the message return 0, "by SendMessage and through dispatch alike". For SendMessageW this is asserted directly. For the posted message, the loop calls DispatchMessageW and drops its return value, so half of that sentence has no check behind it.

The same block has a second gap. After the loop, the test expects report.shown.size() to be 2u, but it does not look at the second element. For kRuntimeError the vector holds L"disk on fire" after the sent ping, and that is compared. After the posted ping, the second entry could be an empty string or some unrelated text, and the size would still be 2. The test would pass although the user would see the wrong message.

A concrete case shows the first gap. Suppose the window procedure showed the error for a posted kRuntimeError ping but returned 1 instead of 0. Under the present lines the 1 is thrown away, the size is 2, the answering ping returns 42 and pings is 3, so everything passes. With the dispatched results collected, the test compares a vector holding 1 with a vector holding 0 and fails at the right place.

A returned 0 is weak evidence on its own, because 0 is also what a message nobody handled usually gives. I therefore want a posted kAnswer ping as well, which has to come back from DispatchMessageW as 42. The pair shows that the value really travels from Ping through dispatch, and that 0 is the consequence of the throw. This adds one ping per case, so the expected count goes from 3 to 4, and the comment beside it has to name all four.

Collecting results needs some care, because the PeekMessageW loop drains whatever is queued for the window, not just pings. If I kept only the last result, a stray system message could overwrite the one that matters. I record the result only when msg.message is kPing, and I keep the results in a vector. Comparing with a one-element vector then also proves that exactly one ping was delivered. Since posting and draining now happen twice per case, a small helper above the tests is clearer than repeating the loop, and it can also check that PostMessageW succeeded.

The second problem is the binding. The test named IsBoundToItsWindowFromCreationUntilNcDestroy checks the handle during WM_CREATE and then reads Handle() once DestroyWindow has returned, where it must be nullptr. Nothing observes the handle while the window is being destroyed. A Window that let go of its handle already on WM_DESTROY would give the same nullptr at the end and pass, although its derived handlers would then be working without a handle during teardown.

The base class documents that it unbinds on WM_NCDESTROY, which arrives after WM_DESTROY, so Handle() must still be valid while ProbeWindow handles WM_DESTROY. With an early unbinding, the recorded value would be nullptr, and comparing it with hwnd fails. With the documented behaviour the record holds exactly hwnd. I deliberately do not record anything during WM_NCDESTROY itself, because whether the handle is cleared before or after the handlers see that message is a detail I would have to check first.

The third problem is in DestroyingTheObjectClosesAWindowStillOpen. It takes the handle, resets the pointer and expects IsWindow to be false. It never establishes that the handle named a live window beforehand, and IsWindow is false for nullptr too. An ASSERT_TRUE on IsWindow before the reset makes the later EXPECT_FALSE mean what the test name says.

That test also leaves out how the two ways of closing differ. The Window header states that the destructor destroys an open window without calling the derived handlers, and that owners call Destroy first when those must run. Both halves deserve a check: after probe.reset() the record of WM_DESTROY is empty, and after Destroy() it holds the one handle. The first half alone would be satisfied by a probe that never records anything, so the counterpart is what gives it weight.

This decides where the record lives. handleInCreate is a member, and a matching handleInDestroy would be the obvious choice, but it cannot be read once the object has been deleted. I prefer a vector owned by the test and passed to the constructor as a pointer. The parameter defaults to nullptr, so the error test can keep constructing its probe from the report alone. A vector also shows how many times WM_DESTROY was seen, which a single handle would not.

I considered recording every message the probe receives and comparing whole sequences. That would pin the order of system messages, which varies between Windows versions and is not a promise of this class. Recording one message keeps the expectation down to what the base class documents. The new case in HandleMessage still falls through to DefaultHandler, just as WM_CREATE does, so the window's own teardown is undisturbed.

No existing guarantee is loosened. The size check becomes a comparison with two copies of the expected text, and I repeat the size check after the answering pings so that a spurious report there is caught too. One macro detail matters: a braced list with a comma inside EXPECT_EQ would be split into separate arguments, so the two-element vector is built with the count-and-value constructor in parentheses. The file comment then needs to mention WM_DESTROY and the difference between the destructor and Destroy, so that it again describes what is tested.

@@ -1,9 +1,10 @@
 /*
  * Tests the Window base class through ProbeWindow, which records its handle during WM_CREATE and
- * answers a private message kPing, throwing on request. The tests check that the object is bound
- * to its handle from WM_CREATE until the window is destroyed, that an exception escaping a handler
- * goes to the ErrorReport while the message returns 0, by SendMessage and through dispatch alike,
- * and that destroying the object destroys its window.
+ * WM_DESTROY and answers a private message kPing, throwing on request. The tests check that the
+ * object is bound to its handle from WM_CREATE until the window is destroyed, WM_DESTROY included,
+ * that an exception escaping a handler goes to the ErrorReport while the message returns 0, by
+ * SendMessage and through dispatch alike, and that destroying the object destroys its window
+ * without calling the derived handlers, which Destroy does call.
  */
 #include "ui/window.h"
 
@@ -26,7 +27,10 @@
 
 class ProbeWindow final : public Window {
   public:
-    explicit ProbeWindow(ErrorReport& errors) : Window(errors) {}
+    // `destroyLog` gets what Handle() returns at each WM_DESTROY that HandleMessage sees. It
+    // belongs to the test, which can still read it when the object is gone.
+    explicit ProbeWindow(ErrorReport& errors, std::vector<HWND>* destroyLog = nullptr)
+        : Window(errors), destroyLog_(destroyLog) {}
 
     bool Create() {
         Register({L"WqProbeWindow"});
@@ -43,6 +47,10 @@
                 // Handle() is already set while WM_CREATE is handled.
                 handleInCreate = Handle();
                 break;
+            case WM_DESTROY:
+                // Handle() is still set: the binding ends only on WM_NCDESTROY.
+                if (destroyLog_) destroyLog_->push_back(Handle());
+                break;
             case kPing:
                 return Ping(static_cast<PingKind>(wParam));
         }
@@ -56,17 +64,35 @@
         if (kind == kRuntimeError) throw std::runtime_error("disk on fire");
         return 42;
     }
+
+    std::vector<HWND>* destroyLog_;
 };
+
+// Posts a ping and dispatches what is queued for the window. Returns what DispatchMessageW gave
+// back for the pings among it; other messages are dispatched but leave no result.
+std::vector<LRESULT> DispatchPing(HWND hwnd, PingKind kind) {
+    EXPECT_TRUE(PostMessageW(hwnd, kPing, kind, 0));
+    std::vector<LRESULT> results;
+    MSG msg;
+    while (PeekMessageW(&msg, hwnd, 0, 0, PM_REMOVE)) {
+        LRESULT result = DispatchMessageW(&msg);
+        if (msg.message == kPing) results.push_back(result);
+    }
+    return results;
+}
 
 TEST(Window, IsBoundToItsWindowFromCreationUntilNcDestroy) {
     RecordingReport report;
-    ProbeWindow probe(report);
+    std::vector<HWND> destroyLog;
+    ProbeWindow probe(report, &destroyLog);
     ASSERT_TRUE(probe.Create());
     HWND hwnd = probe.Handle();
     EXPECT_EQ(probe.handleInCreate, hwnd);
     EXPECT_EQ(SendMessageW(hwnd, kPing, kAnswer, 0), 42);
 
     DestroyWindow(hwnd);
+    // The object was still bound while WM_DESTROY was handled.
+    EXPECT_EQ(destroyLog, std::vector<HWND>{hwnd});
     // The binding ends with the window: the handle reads nullptr afterwards.
     EXPECT_EQ(probe.Handle(), nullptr);
     EXPECT_FALSE(IsWindow(hwnd));
@@ -89,24 +115,44 @@
         EXPECT_EQ(SendMessageW(probe.Handle(), kPing, c.kind, 0), 0);
         EXPECT_EQ(report.shown, std::vector<std::wstring>{c.text});
 
-        // Also through the message loop, and the window goes on answering.
-        PostMessageW(probe.Handle(), kPing, c.kind, 0);
-        MSG msg;
-        while (PeekMessageW(&msg, probe.Handle(), 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+        // Also through the message loop: the same text is shown again and dispatch returns 0.
+        EXPECT_EQ(DispatchPing(probe.Handle(), c.kind), std::vector<LRESULT>{0});
+        EXPECT_EQ(report.shown, std::vector<std::wstring>(2, c.text));
+
+        // The window goes on answering, sent and posted pings alike, and shows nothing more.
+        EXPECT_EQ(SendMessageW(probe.Handle(), kPing, kAnswer, 0), 42);
+        EXPECT_EQ(DispatchPing(probe.Handle(), kAnswer), std::vector<LRESULT>{42});
         EXPECT_EQ(report.shown.size(), 2u);
-        EXPECT_EQ(SendMessageW(probe.Handle(), kPing, kAnswer, 0), 42);
-        // Three pings per case: the sent one, the posted one and the answering one.
-        EXPECT_EQ(probe.pings, 3);
+        // Four pings per case: one sent and one posted that throw, then one of each that answers.
+        EXPECT_EQ(probe.pings, 4);
     }
 }
 
 TEST(Window, DestroyingTheObjectClosesAWindowStillOpen) {
     RecordingReport report;
-    auto probe = std::make_unique<ProbeWindow>(report);
+    std::vector<HWND> destroyLog;
+    auto probe = std::make_unique<ProbeWindow>(report, &destroyLog);
     ASSERT_TRUE(probe->Create());
     HWND hwnd = probe->Handle();
+    ASSERT_TRUE(IsWindow(hwnd));
     // Destroying the object destroys the window it still had open.
     probe.reset();
+    EXPECT_FALSE(IsWindow(hwnd));
+    // The derived handlers are not called on this way out.
+    EXPECT_TRUE(destroyLog.empty());
+}
+
+TEST(Window, DestroyClosesTheWindowThroughTheDerivedHandlers) {
+    RecordingReport report;
+    std::vector<HWND> destroyLog;
+    ProbeWindow probe(report, &destroyLog);
+    ASSERT_TRUE(probe.Create());
+    HWND hwnd = probe.Handle();
+    ASSERT_TRUE(IsWindow(hwnd));
+
+    probe.Destroy();
+    EXPECT_EQ(destroyLog, std::vector<HWND>{hwnd});
+    EXPECT_EQ(probe.Handle(), nullptr);
     EXPECT_FALSE(IsWindow(hwnd));
 }
 
